When a time zone cannot be used, the user is not told why. A damaged zone file and one that lists more changes than we support both come back as the same bare status. A mistyped POSIX TZ rule quietly leaves UTC, so timestamps can be hours off with no clue.

Please let users ask for the reason by setting the environment variable TIME_ZONE_DEBUG to a non-empty value. Standard error should then name the rejected file or rule and say what was wrong. Without the variable, output must stay as it is, and statuses must not change either way.

The code that reads zones answers its callers with a bool or a ZoneFileStatus, and the cause is lost along the way. ParseZoneData tests three conditions on the counts in a single if: too many changes, no offsets, and too many offsets. All three return a bare false. ReadZoneFile then merges that false with the case of a file that fills its buffer, and returns kNoZone for both. From the outside, a damaged file, an oversized file and a valid file beyond our limits look the same.

The rule side is just as quiet. MakeRuleZone first makes the zone UTC, then calls ParseZoneRule, and returns false if the text does not parse. The POSIX zone code calls MakeRuleZone(name, zone) without using the result, and it also falls back to MakeUtcZone when a file was not read. A user with a mistyped rule therefore gets UTC times that look plausible, with nothing to show that the setting was ignored.

The obvious way to carry a reason upwards would be a richer return value, such as another field in ZoneFileReading or more values in ZoneFileStatus. That changes the header and every caller that builds or compares those values. It would still not help where the result is dropped, which is the case that misleads users most. The reason is known exactly where the refusal happens, so I want to report it there and leave the return values alone.

Reporting unconditionally would be wrong, though. Failing to find a file can be an ordinary step while a name is being looked up, and the driver probably prints its own message for a zone the user named. Extra lines on standard error would be noise, and they could break a test that compares that output. So the report is opt-in: it appears only when TIME_ZONE_DEBUG is set to a non-empty value. I treat an empty value as unset, so that a shell line that blanks the variable also turns the reports off.

For output I use WriteStandardError, which file_io.h already declares for raw writes to standard error, with failures ignored. That suits a diagnostic, because a closed standard error must not change the outcome of reading a zone. Each line has the same form: "time zone: ", then the thing refused, then a colon and the reason. I write it in pieces instead of formatting it into one fixed buffer, because a long path would otherwise be cut or push the reason out. The cost is that another process writing to the same terminal could land between the pieces, which is acceptable for an aid that is off by default.

The system's own failures need words as well. DescribeSystemError already turns a SystemError into UTF-8 text without a line end, so an overload of TellRefusal that takes a SystemError calls it and passes the text on. This overload checks the variable before it asks for the text, so an ordinary run does not pay for a description nobody reads. All the failures here travel as values and not through errno, so writing a report between the failed call and the return cannot damage the error being returned.

In ParseZoneData I split the combined condition into its three parts. Take zone data that lists 2401 changes and 3 offsets. Today the comparison with kMostZoneChanges, which is 2400, makes the function return false and nothing more is known. With the variable set, the same input still returns false, but standard error says "time zone: zone data: lists 2401 changes, more than the 2400 a zone holds". Data with exactly 2400 changes passes this check before and after, because the comparison is still a strict greater-than.

ParseZoneData receives only bytes and a length, so it cannot name the file. ReadZoneFile can, and it adds its own line when parsing fails: the path, followed by "holds no zone data that can be used". The 2401-change file therefore gives two lines, first the specific limit and then the path. Data refused for another reason, such as a damaged header, gives at least the line with the path, and that already separates it from a file that exceeds the limits. I prefer this to adding a path parameter to ParseZoneData, whose signature is public and which the tests call directly with bytes.

The oversized case has to be separated from the parse failure. The buffer in ReadZoneFile is 64 * 1024 bytes, so a file of 65536 bytes or more fills it and is refused without being parsed. Today that shares an if with !ParseZoneData and returns kNoZone. I give it its own branch with the same status and the message "65536 bytes or more, too large for a zone file". The size test still comes first, so a truncated read is still never handed to the parser.

Opening the file has several outcomes that deserve different words. A folder maps to kMissing, and a pipe or device maps to kNoZone, and both mappings stay. In the kFailed case, one condition joins IsMissingFile(opened.error) with IsFolder(path). I split it because the system's text is right for a missing file but misleading for a folder on Windows, where the existing comment says the failure is told as access denied. Both halves still return kMissing with kSucceeded, and IsFolder is still asked only when the error is not that of a missing file.

For MakeRuleZone, take the text "CET". It has a name but no offset, so ParseZoneRule rejects it, and the function returns false with the zone left as UTC. That outcome stays. With the variable set, the user now also sees "time zone: CET: no POSIX TZ rule, UTC taken in its place". The text is printed exactly as given, so a stray character that spoiled the rule is part of the line. I put the message in MakeRuleZone and not in ParseZoneRule, because only here is it true that UTC takes the rule's place.

The new dependencies are small. getenv needs cstdlib, and cstdio is already included for snprintf. The two messages with numbers are formatted into local buffers with room for the largest values they can hold, so nothing there uses dynamic memory of ours. The variable is looked up only when something is refused, so a zone that reads cleanly does no extra work. The Windows build should still be checked for a deprecation warning on getenv, as some toolchains there raise one.

The limit of this approach is that a program cannot act on the reason, only a person can read it. I think that is the right scope, because the callers already have the statuses they branch on. If the driver later wants to quote the reason in its own message, that would call for a change to the interface, and the wording chosen here could be reused.

A test should pin down both sides of the switch. With TIME_ZONE_DEBUG unset or empty, refusing a rule or a file should leave standard error empty. With it set, an invalid rule should produce the line naming that rule while MakeRuleZone still returns false and leaves UTC. Data with 2401 changes should name both 2401 and 2400, data with zero offsets should say it lists no offset, and a folder should still give kMissing. The existing checks on statuses and parse results should hold unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_io.h"
@@ -194,6 +195,44 @@
   return true;
 }
 
+// Whether the environment variable TIME_ZONE_DEBUG asks, by any value but
+// an empty one, to be told why a zone is refused: the callers get a status
+// alone, and some of them go on in UTC without a word.
+bool TellsRefusals() {
+  const char* const value = getenv("TIME_ZONE_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+void WriteErrorText(const char* text) { WriteStandardError(text, strlen(text)); }
+
+// Tells on standard error, when asked to, that `what` (a path, a rule) is
+// refused, and why. In pieces, so that a long path is never cut.
+void TellRefusal(const char* what, const char* why) {
+  if (!TellsRefusals()) return;
+  WriteErrorText("time zone: ");
+  WriteErrorText(what);
+  WriteErrorText(": ");
+  WriteErrorText(why);
+  WriteErrorText("\n");
+}
+
+// The same, for a failed call to the system.
+void TellRefusal(const char* what, SystemError error) {
+  if (!TellsRefusals()) return;
+  char why[256];
+  DescribeSystemError(error, why, sizeof(why));
+  TellRefusal(what, why);
+}
+
+// The same, for zone data that lists `count` of `things`, where a zone
+// holds `most`.
+void TellTooMany(const char* things, uint32_t count, int most) {
+  char why[96];
+  snprintf(why, sizeof(why), "lists %u %s, more than the %d a zone holds",
+           static_cast<unsigned>(count), things, most);
+  TellRefusal("zone data", why);
+}
+
 uint32_t BigEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -247,7 +286,10 @@
 bool MakeRuleZone(const char* text, TimeZone* zone) {
   MakeUtcZone(zone);
   ZoneRule rule;
-  if (!ParseZoneRule(text, &rule)) return false;
+  if (!ParseZoneRule(text, &rule)) {
+    TellRefusal(text, "no POSIX TZ rule, UTC taken in its place");
+    return false;
+  }
   zone->has_rule = true;
   zone->rule = rule;
   zone->offsets[0] = rule.standard_offset;
@@ -296,7 +338,18 @@
     time_size = 8;
   }
   const uint32_t changes = count[3], types = count[4];
-  if (changes > kMostZoneChanges || types == 0 || types > kMostZoneOffsets) return false;
+  if (changes > kMostZoneChanges) {
+    TellTooMany("changes", changes, kMostZoneChanges);
+    return false;
+  }
+  if (types > kMostZoneOffsets) {
+    TellTooMany("offsets", types, kMostZoneOffsets);
+    return false;
+  }
+  if (types == 0) {
+    TellRefusal("zone data", "lists no offset");
+    return false;
+  }
   const unsigned char* const times = header + kHeader;
   const unsigned char* const indexes = times + size_t{changes} * time_size;
   const unsigned char* const type_records = indexes + changes;
@@ -344,14 +397,22 @@
       break;
     case SourceStatus::kFolder:
       // A folder of zones ("Europe") is no zone of its own.
+      TellRefusal(path, "a folder, not a zone file");
       return {ZoneFileStatus::kMissing, kSucceeded};
     case SourceStatus::kNotRegularFile:
+      TellRefusal(path, "a pipe or device, not a zone file");
       return {ZoneFileStatus::kNoZone, kSucceeded};
     case SourceStatus::kFailed:
-      // Windows opens no folder as a file, and tells it as access denied.
-      if (IsMissingFile(opened.error) || IsFolder(path)) {
+      if (IsMissingFile(opened.error)) {
+        TellRefusal(path, opened.error);
         return {ZoneFileStatus::kMissing, kSucceeded};
       }
+      // Windows opens no folder as a file, and tells it as access denied.
+      if (IsFolder(path)) {
+        TellRefusal(path, "a folder, not a zone file");
+        return {ZoneFileStatus::kMissing, kSucceeded};
+      }
+      TellRefusal(path, opened.error);
       return {ZoneFileStatus::kFailed, opened.error};
   }
   // The largest zone file of the IANA database is some 4 KB.
@@ -370,8 +431,19 @@
   }
   // Only read.
   IgnoreFailure(CloseFile(file));
-  if (Failed(error)) return {ZoneFileStatus::kFailed, error};
-  if (length == sizeof(data) || !ParseZoneData(data, length, zone)) {
+  if (Failed(error)) {
+    TellRefusal(path, error);
+    return {ZoneFileStatus::kFailed, error};
+  }
+  if (length == sizeof(data)) {
+    char why[80];
+    snprintf(why, sizeof(why), "%d bytes or more, too large for a zone file",
+             static_cast<int>(sizeof(data)));
+    TellRefusal(path, why);
+    return {ZoneFileStatus::kNoZone, kSucceeded};
+  }
+  if (!ParseZoneData(data, length, zone)) {
+    TellRefusal(path, "holds no zone data that can be used");
     return {ZoneFileStatus::kNoZone, kSucceeded};
   }
   return {ZoneFileStatus::kRead, kSucceeded};
